BatchList keeps resources for files it has finished with. A deflated file that the header phase passes over keeps its inflated copy, and extraction holds each object until the last file is done. Each should be given up once its turn ends, because large batches tie up gigabytes.

Both loops hold on to more than they need. In `SaveHeaders`, `ReleaseInflatedCopy` sits inside the branch for files whose header is wanted. When `starting` returns false for a file, that branch is not entered, and the inflated copy, up to 4 GiB by the existing comment, stays until the list is released. In `FilterBatch`, the comment says each file is released once its lines are sent, but the loop only calls `file->Add` and leaves the object in `objects_`. The objects go together in the final `Release()`, along with any values that `Add` has loaded into them, which it probably does for long ones.

For `SaveHeaders` I move the release behind the branch and guard it with a test for an object, since an entry may have none. It still runs before `fileDone`, so the copy is gone when the window hears about the file. Destroying the whole object there would go further than this phase does for written files, which lose only the copy. In `FilterBatch` nothing uses an object after its turn, so I move the pointer into a local variable. An explicit reset after `Add` would also work, but the local covers the `continue` and the caught exception without a second release statement.

Take three deflated files where `starting` refuses the second. Today the first and third lose their copies, while the second keeps its own after `SaveHeaders` returns; with the change all three are gone. In an extraction of three files, all three objects are still alive during the third `Add` today; afterwards only the third is. Files whose turn has not come are still held, because they were parsed before the loop starts.

With a null `file`, nothing is sent and every object is still freed. Names stay in place during the loop, so indexes keep matching, and `Release()` still clears both vectors. One effect a caller could notice is that a passed-over deflated file can no longer load values from its copy in a later pass over the same list, as is already true of a written one. A test should refuse a deflated file in `starting` and check in `fileDone` that its copy is no longer held open, and should check that an extraction over several files still gives the same lines in the same order.

@@ -113,9 +113,10 @@
                 failures.Add(std::move(error));
                 result = HeaderResult::Failed;
             }
-            // The header text is done with: an inflated copy (up to 4 GiB) is not kept until the list goes.
-            dicom->ReleaseInflatedCopy();
         }
+        // The file is done with, whether its header was wanted or passed over: an inflated copy (up to
+        // 4 GiB) is not kept until the list goes.
+        if (objects_[i]) objects_[i]->ReleaseInflatedCopy();
         // fileDone is called for skipped files as well, so a window can count every index.
         if (steps.fileDone && steps.fileDone(i, result)) break;
     }
@@ -145,11 +146,14 @@
     // Each file's lines go to the extraction file at once, and the file is released: memory stays the same
     // however many files hold the requested pairs.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
+        // Taken out of the list, so that the object goes at the end of its own turn, with any values
+        // loaded into it and any inflated copy it holds.
+        const std::unique_ptr<DICOM> dicom = std::move(objects_[i]);
         // Empty entries have no object and are passed over; with file null nothing is sent, but
-        // the list is still released below.
-        if (!objects_[i] || file == nullptr) continue;
+        // every object is still released.
+        if (!dicom || file == nullptr) continue;
         try {
-            file->Add(*objects_[i], names_[i], requests);
+            file->Add(*dicom, names_[i], requests);
         } catch (const std::exception&) {
             // Out of memory: the file's lines are left out.
         }
